The fixture helpers do some of their work more than once or by hand. A fatal failure is reported and aborted in two separate places, both file makers prepare their output path with the same pair of calls, and `IndefiniteLengths` walks DER with its own offset bookkeeping inside a recursive `std::function`. `Catalog` also casts its identifier to a byte span by hand, though the shared test support already offers that conversion. Please simplify this so that each of these jobs is done once and reads plainly. The fixture bytes, messages and signatures must stay as they are, because many tests depend on them.

The awkward part is `IndefiniteLengths`. Its real work is small: take one element, replace the length of a constructed one with 80, rewrite its children and close with two zero octets. Around that work sits a `std::function` that calls itself by capture, an output parameter `used`, and a loop that keeps `at` and `n` so that it can cut the next subspan. The reader has to follow how the count travels from the child back to its parent before the actual rewriting becomes clear.

The other repetitions are simpler. `Run` and the lambda in `IndefiniteLengths` both print a line to standard error and then call `std::abort`. `MakeCabinet` and `MakeInstaller` both compute `std::filesystem::absolute(out).string()` and both remove an earlier file at `out`. `Catalog` spells out a `reinterpret_cast` and the literal length 16 to view `id` as bytes, although the `Bytes` function in the test support's temporary-folder header does exactly this for any string.

For the walk, `common::asn1` already has `Reader`, which holds a run of elements, hands out the next one and knows its own offset. That is the bookkeeping the lambda does by hand. I therefore make the rewriting a plain function, `NextIndefinite`, that takes a `Reader&`. It rewrites the next element and leaves the reader behind it, so neither an output count nor a manual subspan is needed. Because it is a named function, it can call itself directly, and `<functional>` is no longer needed for this code.

I considered `Reader::Enter` for the children, since it is the usual way down into a constructed element. It counts depth, however, and fails past `kMaxDepth`, whereas the present code starts every `ParseElement` call at the default depth of 0. A fresh `Reader` over `e->content` also starts at 0, so the helper gains no nesting limit that it does not have today. The default rules are DER in both cases, so an input that already has indefinite lengths is still not accepted.

Another option is to keep `ParseElement` and advance by the size of `full`, which would also remove the output parameter. That still leaves a hand-written position in the loop and a second one at the top level for the trailing octets. `Reader` covers both with `Empty` and `Offset`, so I prefer it.

Take 30 03 02 01 05 followed by a stray aa. Today the outer call parses the SEQUENCE and sets `used` to 5, the loop reads the INTEGER with `n` equal to 3 and stops, and the result is 30 80 02 01 05 00 00. Then `der.substr(5)` adds aa. With the reader, the first `Next` takes the same SEQUENCE, the inner reader yields the INTEGER and is empty, and `in.Offset()` is 5. The result is again 30 80 02 01 05 00 00 aa.

A nested input shows the recursion: 30 05 30 03 02 01 05 gives 30 80 30 80 02 01 05 00 00 00 00 both ways, with one pair of zero octets per constructed level. The handling of long tag numbers does not change. For 7f 81 01 the loop still moves `tag_len` from 1 to 3, so all three tag octets are kept ahead of the 80. An empty constructed element such as 30 00 never enters the child loop and becomes 30 80 00 00.

Order matters in the top-level function. `Offset` is only meaningful after the element has been read, so I store the rewritten element in `out` first and ask for the offset in the following statement. Writing both in one expression would leave the evaluation order of the operands open, and the tail could then be cut at 0.

For fatal failures I add `Die`, which takes what failed and why, prints them joined by a colon and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that the code after the check only runs with a valid result. `Run` passes "fixture command failed: " plus `argv[0]`, so a failed gcab still reports "fixture command failed: /usr/bin/gcab: " followed by its output, or by the error message if it could not be run. `IndefiniteLengths` keeps its own name as the prefix. The text after that prefix now comes through `Reader::Next`, which probably passes on the same parse error; in any case the process still aborts.

`FreshOutput` removes an earlier file and returns the absolute path as a string. In `MakeCabinet` this moves the removal ahead of writing the input files. Those inputs go into a new `TempDir`, so the order has no effect on the cabinet. The absolute path is still required there because gcab runs inside the source folder, and the existing comment about that remains true. In `MakeInstaller` the removal still comes before the first msibuild command, which matters because the later commands work on the same file. I leave that sequence of commands alone.

In `Catalog`, `Bytes(id)` gives a span over the same 16 octets, since `id` is built with that length. The string is a local that outlives the call to `Build`, so the span stays valid exactly as before. The fixed time and the empty string on failure are unaffected.

Callers see no difference in signatures or results. The catalog seeds and the installer signing test both feed a catalog through `IndefiniteLengths`, which exercises nested constructed elements. A focused test should pin down the two byte examples above, including the stray aa, along with 30 00 and a multi-octet tag. For the file makers, it is worth calling each one twice on the same path and checking that the second result opens normally, since that covers the removal in `FreshOutput`.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "common/asn1/asn1.h"
 #include "common/catalog/catalog.h"
@@ -18,6 +17,12 @@
 
 namespace {
 
+// Reports why a fixture cannot be made and ends the test process.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 void Run(const std::vector<std::string>& argv, const std::filesystem::path& cwd = {}) {
   common::ProcessOptions o;
   if (!cwd.empty()) o.working_dir = cwd.string();
@@ -25,47 +30,45 @@
   auto r = common::RunProcess(argv, o);
   // Covers both a command that could not be run, where r holds an error, and one that exited with
   // a nonzero code.
-  if (!r || r->exit_code != 0) {
-    std::fprintf(stderr, "fixture command failed: %s: %s\n", argv[0].c_str(),
-                 r ? (r->out + r->err).c_str() : r.error().Message().c_str());
-    std::abort();
-  }
+  if (!r || r->exit_code != 0)
+    Die("fixture command failed: " + argv[0], r ? r->out + r->err : r.error().Message());
+}
+
+// Removes an earlier file at `out`; gives the absolute path for a command to write to.
+std::string FreshOutput(const std::filesystem::path& out) {
+  std::filesystem::remove(out);
+  return std::filesystem::absolute(out).string();
+}
+
+namespace asn1 = common::asn1;
+
+// Reads the next element of `in` and rewrites it and, through itself, its children. Primitive
+// elements stay as they are: 30 03 02 01 05 becomes 30 80 02 01 05 00 00.
+std::string NextIndefinite(asn1::Reader& in) {
+  const auto e = in.Next();
+  if (!e) Die("IndefiniteLengths", e.error().Message());
+  const std::string full(e->full.begin(), e->full.end());
+  if (!e->constructed) return full;
+  // The tag octets, then the indefinite form in place of the length.
+  size_t tag_len = 1;
+  // Low five bits all set mean the tag number continues in further octets, the last one with its
+  // top bit clear: 7f 81 01 gives tag_len 3.
+  if ((e->full[0] & 0x1F) == 0x1F)
+    while (e->full[tag_len++] & 0x80) {
+    }
+  std::string out = full.substr(0, tag_len) + '\x80';
+  asn1::Reader children(e->content);
+  while (!children.Empty()) out += NextIndefinite(children);
+  return out + std::string(2, '\0');
 }
 
 }  // namespace
 
 std::string IndefiniteLengths(const std::string& der) {
-  namespace a = common::asn1;
-  // Rewrites one element and, through itself, its children; `used` receives the octets read, which
-  // moves the parent's loop on. Primitive elements stay as they are: 30 03 02 01 05 becomes 30 80
-  // 02 01 05 00 00.
-  std::function<std::string(a::ByteView, size_t*)> element = [&](a::ByteView in, size_t* used) -> std::string {
-    auto e = a::ParseElement(in, used);
-    if (!e) {
-      std::fprintf(stderr, "IndefiniteLengths: %s\n", e.error().Message().c_str());
-      std::abort();
-    }
-    const std::string full(e->full.begin(), e->full.end());
-    if (!e->constructed) return full;
-    // The tag octets, then the indefinite form in place of the length.
-    size_t tag_len = 1;
-    // Low five bits all set mean the tag number continues in further octets, the last one with its
-    // top bit clear: 7f 81 01 gives tag_len 3.
-    if ((e->full[0] & 0x1F) == 0x1F)
-      while (e->full[tag_len++] & 0x80) {
-      }
-    std::string out = full.substr(0, tag_len) + '\x80';
-    for (size_t at = 0; at < e->content.size();) {
-      size_t n = 0;
-      out += element(a::ByteView(e->content).subspan(at), &n);
-      at += n;
-    }
-    return out + std::string(2, '\0');
-  };
-  size_t used = 0;
-  std::string out = element(a::View(der), &used);
+  asn1::Reader in(asn1::View(der));
+  const std::string out = NextIndefinite(in);
   // Octets after the first element are kept unchanged.
-  return out + der.substr(used);
+  return out + der.substr(in.Offset());
 }
 
 std::string Catalog(const std::string& member) {
@@ -73,8 +76,7 @@
   const std::string id(16, '\x11');
   // The id and time are fixed, so only the member name varies; a failed build gives an empty
   // string.
-  auto c = common::catalog::Build({m}, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(id.data()), 16),
-                                  std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
+  auto c = common::catalog::Build({m}, Bytes(id), std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
   return c.value_or("");
 }
 
@@ -95,19 +97,17 @@
   TempDir src;
   // The path is made absolute because gcab runs inside the source folder, where the bare file
   // names resolve.
-  std::vector<std::string> argv = {"/usr/bin/gcab", "-c", std::filesystem::absolute(out).string()};
+  std::vector<std::string> argv = {"/usr/bin/gcab", "-c", FreshOutput(out)};
   for (const auto& [name, content] : files) {
     WriteBytes(src / name, content);
     argv.push_back(name);
   }
-  std::filesystem::remove(out);
   Run(argv, src.path());
 }
 
 void MakeInstaller(const std::filesystem::path& out, const std::vector<std::pair<std::string, std::string>>& streams) {
   TempDir src;
-  const std::string msi = std::filesystem::absolute(out).string();
-  std::filesystem::remove(out);
+  const std::string msi = FreshOutput(out);
   Run({"/usr/bin/msibuild", msi, "-s", "Fixture", "talvex tests", ";1033", "{6F1C5A0E-3B0D-4E51-9B7A-2A9B1D6C0E11}"});
   Run({"/usr/bin/msibuild", msi, "-q", "CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` LONGCHAR NOT NULL PRIMARY KEY `Property`)",
        "-q", "INSERT INTO `Property` (`Property`, `Value`) VALUES ('ProductName', 'Fixture')"});
